A player that keeps playing but puts out silence, because its volume is 0 or its clip is in a long silent passage, is treated as if it made new sound. Its spectrumStamp() moves with every block, so each reader gets the same all-zero bins computed again. A muted player at a shifted pitch even has every frame interpolated and then multiplied by zero. Once its whole output history is silent, such a player should cost its spectrum readers as little as a stopped one. Its time, looping, end of clip and mixed sound must stay exactly as they are.

The mixer calls render for a player that is playing and recordSilence for one that is not. recordSilence already has the rule I want: once silentRun_ reaches kHistoryLength, more zeros change nothing, so it returns before touching written_. render and defer lack that rule. Both compute how many zeros end the block and update silentRun_, but then they add frames to written_ regardless of the result.

That matters because written_ is the clock the cached spectrum is checked against, and it is also half of spectrumStamp(). A playing but silent voice therefore looks like a source of new output in every block. Anyone who reads its spectrum once per block pays for a transform over zeros each time, and anyone who compares stamps sees a change where there is none. EngineHum sets its volume from the speed while the clip loops, so a playing voice at volume 0 is probably an ordinary state.

There is a second waste in render. At volume 0 it sets out to null, because adding ±0 to the mix has no effect, but the run loop still executes. Every frame is read from the clip, interpolated when the pitch is shifted, multiplied by zero and stored in the history. The scan at the end then walks back over the block to discover that it is all zeros, which the volume had already settled.

Take a looping clip of 48000 frames at the mixer's rate, with pitch 1.5, volume 0 and blocks of 1024 frames, starting right after an audible block that leaves silentRun_ at 0. Under the present lines, 60 blocks add 61440 to written_, and every block invites a new spectrum. With the new lines the first 16 blocks write zeros and add 16384, which is kHistoryLength. The other 44 blocks leave written_ alone. In both cases each block moves position_ by 1536 clip frames, wrapping at the end of the clip.

The first 16 blocks have to keep counting. Until the last audible sample has left the history, each block of zeros shifts what a long window sees, so those spectra really differ. The condition is therefore not that this block is silent, but that this block is silent and the history before it was entirely silent too. I put this in one small predicate, leavesHistory, so that render, defer and recordSilence apply the same test.

For a muted voice I add a branch in render after the defer attempt. It moves the position on, lets recordSilence do the history bookkeeping and returns. recordSilence calls settle first, so any frames still noted by defer reach the history before zeros follow them. I leave defer in front because a headless block on the clip's own frames is meant to be noted there, and defer makes no samples for it anyway.

The position needs care. The obvious shortcut is to add frames times step once and take the remainder, but that rounds differently from the repeated additions in the interpolating kernel. time() would drift slightly from today's value, and a voice that is muted for a while would come back at a slightly different phase. skipFrames therefore performs the same additions and wraps at the same moments. It still loops over the frames, but it never reads the clip.

On whole clip frames with step 1, render adds made in one go, while skipFrames adds 1 repeatedly. Both are sums of integers that a double holds exactly, so they agree. Take a one-shot of 100 frames that is muted at position 90, mixed in a block of 1024. The present loop makes ten frames, clears playing_, sets position_ to 0 and fills the rest with zeros. skipFrames reaches 100 on its tenth addition and returns false with the position rewound, and recordSilence covers the whole block.

The rule for reaching the clip's end is written twice today. render uses std::fmod for a loop and a rewind for a one-shot, while defer spells out three cases with an integer remainder. skipFrames would be a third copy, so I move the rule into wrapPosition, which also reports whether the clip plays on. For defer this is the same result: end is a whole number, fmod on such doubles is exact, and a one-shot that gets past the early return can at most land exactly on clipFrames.

defer needs reordering as well as the predicate. It now moves the position first, counts the zeros, and returns true if the block leaves the history as it was. Only otherwise does it touch the noted frames. The settle call still has to come before d.count and written_ grow, because it places the noted frames relative to written_. That order is kept.

Skipping a silent block in defer leaves a gap between the noted frames and the next audible block. Normally the continuity check sees that (d.start + d.count) % clipFrames differs from from, settles and starts a new note. If the skipped stretch is a whole number of loops, the check passes and the note simply continues. That is also correct: the frames before the gap already ended in a full history of zeros, so leaving out further zeros gives the same last kHistoryLength samples.

For example, a looping clip played headless at volume 1 from frame 20000 has 1024 zero samples ahead, and silentRun_ stands at 16384. Today d.count and written_ both grow by 1024. With the new lines position_ becomes 21024, while the note and written_ stay as they are. When the first nonzero sample arrives, zeros is smaller than frames, so the block is noted and counted, and the stamp moves again at once.

Callers will notice that spectrumStamp() stays equal and spectrumComputations() stops growing during such silence. That agrees with the stated promise that equal stamps read equal bins. A muted clip with non-finite samples that goes through the new branch also reads as zeros, where today infinity times zero puts a NaN in the history. The mix is unaffected either way, because render already leaves a muted voice out of it.

Tests should pin down four things. A muted looping voice at a fractional pitch should report the same time() as an audible twin after many blocks. Its stamp should settle once 16384 silent frames have passed, and move on the first block after the volume is raised. A muted one-shot should stop playing in the same block as its audible twin. Finally, a headless loop with a silent passage longer than the history should give the same bins as the same clip rendered through mix.

@@ -87,6 +87,33 @@
 }
 
 namespace {
+
+// Brings a position that has reached the clip's end back into the clip: a loop carries the
+// overshoot over to its beginning, a one-shot rewinds. Returns whether the clip plays on.
+bool wrapPosition(double& position, size_t frames, bool loop) {
+    if (position < double(frames)) return true;
+    position = loop ? std::fmod(position, double(frames)) : 0.0;
+    return loop;
+}
+
+// Moves `position` on by `count` output frames without reading the clip. The steps are added
+// one by one, as the kernels add them, and not as one product: so the position rounds the
+// same way, and a voice muted for a while comes back exactly where it would have been.
+// Returns whether the clip plays on.
+bool skipFrames(size_t frames, bool loop, double step, double& position, size_t count) {
+    for (size_t k = 0; k < count; ++k) {
+        position += step;
+        if (!wrapPosition(position, frames, loop)) return false;
+    }
+    return true;
+}
+
+// Whether a block of `frames` frames, the last `zeros` of them zero, leaves a history ending
+// in `silentRun` zeros as it was: silence after a whole history of silence. Such a block must
+// not move the cache's clock, or every reader computes the same empty spectrum again.
+bool leavesHistory(size_t silentRun, size_t zeros, size_t frames) {
+    return zeros == frames && silentRun >= AudioPlayer::kHistoryLength;
+}
 
 // The kernels below write channel 0 of each frame they make, scaled by the volume, to
 // `history` and, when there is a mix, add both channels into it. The mix is never −0 (it
@@ -151,8 +178,14 @@
     const float volume = volume_;
     const bool onClipFrames = step == 1.0 && position_ == std::floor(position_);
     if (!mix && onClipFrames && defer(data, clip.channels(), n, volume, frames)) return;
+    if (volume == 0.0f) {
+        // Muted: ±0 added to the mix changes nothing and the history gains only zeros, so no
+        // frame is made. The clip still moves on, loops and ends as if it were heard.
+        playing_ = skipFrames(n, loop_, step, position_, frames);
+        recordSilence(frames);
+        return;
+    }
     settle();
-    float* const out = volume == 0.0f ? nullptr : mix;  // ±0 added changes nothing
     constexpr size_t kMask = kHistoryLength - 1;
     const size_t begin = size_t(written_.load(std::memory_order_relaxed)) & kMask;
     size_t at = begin;
@@ -160,7 +193,7 @@
     while (i < frames && playing_) {
         // A run ends at the block's end, the clip's end or the history ring's end.
         const size_t room = std::min(frames - i, kHistoryLength - at);
-        float* const to = out ? out + 2 * i : nullptr;
+        float* const to = mix ? mix + 2 * i : nullptr;
         float* const history = history_.data() + at;
         size_t made;
         if (onClipFrames) {
@@ -175,18 +208,12 @@
         }
         i += made;
         at = (at + made) & kMask;
-        if (position_ >= double(n)) {
-            if (loop_) {
-                position_ = std::fmod(position_, double(n));
-            } else {
-                playing_ = false;
-                position_ = 0.0;
-            }
-        }
+        playing_ = wrapPosition(position_, n, loop_);
     }
     zeroHistory(at, frames - i);  // a one-shot's end: silence for the rest of the block
     size_t zeros = 0;             // at the block's end
     while (zeros < frames && history_[(begin + frames - 1 - zeros) & kMask] == 0.0f) ++zeros;
+    if (leavesHistory(silentRun_, zeros, frames)) return;  // zeros written over zeros
     silentRun_ = zeros == frames ? silentRun_ + frames : zeros;
     written_.fetch_add(frames, std::memory_order_release);
 }
@@ -194,26 +221,23 @@
 bool AudioPlayer::defer(const float* clip, int channels, size_t clipFrames, float volume, size_t frames) {
     const size_t from = size_t(position_);
     if (!loop_ && clipFrames - from < frames) return false;  // a one-shot ending early: silence follows
-    Deferred& d = deferred_;
-    if (d.count > 0 && (d.clip != clip || std::bit_cast<uint32_t>(d.volume) != std::bit_cast<uint32_t>(volume) ||
-                        (d.start + d.count) % clipFrames != from))
-        settle();
-    if (d.count == 0) d = {clip, channels, clipFrames, from, volume, 0};
-    d.count += frames;
     // Where the runs would have left the clip.
     const size_t end = from + frames;
-    if (loop_) {
-        position_ = double(end % clipFrames);
-    } else if (end == clipFrames) {
-        playing_ = false;
-        position_ = 0.0;
-    } else {
-        position_ = double(end);
-    }
+    position_ = double(end);
+    playing_ = wrapPosition(position_, clipFrames, loop_);
     size_t zeros = 0;  // at the block's end
     for (size_t f = (end - 1) % clipFrames; zeros < frames && clip[f * size_t(channels)] * volume == 0.0f;
          f = f == 0 ? clipFrames - 1 : f - 1)
         ++zeros;
+    // Nothing to note. The noted frames, if any, stay valid: they end in a whole history of
+    // zeros, so the zeros left out here would not show after them.
+    if (leavesHistory(silentRun_, zeros, frames)) return true;
+    Deferred& d = deferred_;
+    if (d.count > 0 && (d.clip != clip || std::bit_cast<uint32_t>(d.volume) != std::bit_cast<uint32_t>(volume) ||
+                        (d.start + d.count) % clipFrames != from))
+        settle();  // before the clock moves: it places the noted frames by it
+    if (d.count == 0) d = {clip, channels, clipFrames, from, volume, 0};
+    d.count += frames;
     silentRun_ = zeros == frames ? silentRun_ + frames : zeros;
     written_.fetch_add(frames, std::memory_order_release);
     return true;
@@ -249,9 +273,9 @@
 
 void AudioPlayer::recordSilence(size_t frames) {
     // Once the whole history is zeros more zeros change nothing: leave the cache's clock
-    // alone so an idle player's spectrum is never recomputed.
+    // alone so the spectrum of an idle player, or of a muted one, is not recomputed.
     settle();
-    if (silentRun_ >= kHistoryLength) return;
+    if (leavesHistory(silentRun_, frames, frames)) return;
     zeroHistory(size_t(written_.load(std::memory_order_relaxed)) & (kHistoryLength - 1), frames);
     silentRun_ += frames;
     written_.fetch_add(frames, std::memory_order_release);
